The background checks in the readable-play tests rest on the standard deviation of luminance. That figure is worked out by hand in two places: once for the 32x32 windows of a drawn frame, and once for the background pictures over the pale ground. Each place keeps its own running sums, pixel count and variance formula, so a correction to one can easily miss the other, and the two limits would then measure different things. Define this measure once and use it for both. Reading a pixel's luminance should not be spelled out repeatedly either. Measured figures, printed output and limits must stay as they are.

`localContrast` and the picture test both need the standard deviation of luminance over a set of pixels, and each does the whole calculation itself. The first keeps `s` and `s2`, divides by an `n` of `kWindow * kWindow`, and takes the square root of the mean square minus the squared mean, clamped at zero. The second does the same with `sum`, `sum2` and an `n` made from the surface's width and height. The formulas are identical today, but only because both copies happen to have been written alike.

This matters because the figures are compared with fixed limits. The picture test requires `deviation` to be at most `image.before * 0.5`, and the result of `localContrast` probably faces a similar limit. If someone changes the clamping or the divisor in one copy, the two checks silently stop using the same measure, and nothing in the code points from one copy to the other. A smaller repetition sits beside it: `Frame::lum` and both loops each unpack `c[0], c[1], c[2]` to call `luminance`.

I put the calculation in a small struct, `LuminanceSpread`, next to `luminance` and `contrast`, since it is another measure of the same sort. Its `add` takes a pointer to a pixel and updates the two sums and a count, and `deviation` turns them into the result. An overload of `luminance` that takes the pixel pointer does the unpacking, so `Frame::lum` becomes one call on `at(p)`. The overload cannot be confused with the existing function, because one takes a single pointer and the other takes three channel values.

The obvious alternative is a function that takes a vector of luminances, in the way `median` probably takes its values. That would make the picture test store a double for every pixel of a picture, and `localContrast` fill a vector of 1024 values for every window, only to read them once. Another option is a function over a rectangle of RGBA bytes. It fits the frame, but not the pictures, because their pixels are first blended over `ground` into the local array `c` and exist only one at a time. An accumulator fits both loops as they already run.

A frame window with 512 black and 512 white pixels shows the arithmetic, taking their luminances as 0 and 1. At present `s` and `s2` are both 512, `n` is 1024, `mean` is 0.5 and the window adds the square root of 0.25, which is 0.5, to `sum`. With the struct, `sum` and `sumOfSquares` are 512, `count` reaches 1024 and `deviation` returns the same 0.5. For two picture pixels with luminances 0.6 and 0.8, both versions have sums of 1.4 and 1.0, a mean of 0.7 and a deviation of 0.1, up to rounding.

The one real difference is where the divisor comes from: it is now counted as pixels are added, not computed from the dimensions. Both loops visit each pixel of their area exactly once, so the count equals the old `n`, and values of this size convert to double exactly. The additions also happen in the same order as before, so I expect the same figures and not merely close ones. That matters because the recorded "before" values should stay comparable.

The clamp at zero has to move along with the formula. In a window of a single colour, rounding can leave the mean square slightly below the squared mean, and the square root would then give NaN. `deviation` keeps `std::max(0.0, ...)` for that case. The averaging over windows stays in `localContrast`, because it belongs to that measure only, and so does its answer of 0.0 for a frame with no whole window.

No check needs to change: the printed line and the `EXPECT_LE` in the picture test still read a local called `deviation`. The existing tests are the right guard here, since they exercise both users of the struct against their limits. What is worth confirming is that the printed deviations match to their four decimals before and after.

@@ -68,7 +68,29 @@
 
 double luminance(uint8_t r, uint8_t g, uint8_t b) { return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b); }
 
+// The same for a pixel in memory: red, green and blue come first.
+double luminance(const uint8_t* pixel) { return luminance(pixel[0], pixel[1], pixel[2]); }
+
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+// The standard deviation of luminance over the pixels added to it.
+struct LuminanceSpread {
+    double sum = 0.0, sumOfSquares = 0.0;
+    size_t count = 0;
+
+    void add(const uint8_t* pixel)
+    {
+        const double l = luminance(pixel);
+        sum += l;
+        sumOfSquares += l * l;
+        ++count;
+    }
+    double deviation() const
+    {
+        const double n = double(count), mean = sum / n;
+        return std::sqrt(std::max(0.0, sumOfSquares / n - mean * mean));
+    }
+};
 
 // One drawn frame, rows from the top; points are asked for in scene
 // coordinates (y up), as the world layer converts them.
@@ -85,11 +107,7 @@
         const int x = std::clamp(int(p.x), 0, width - 1), row = std::clamp(height - 1 - int(p.y), 0, height - 1);
         return &rgba[(size_t(row) * width + x) * 4];
     }
-    double lum(const Vec2& p) const
-    {
-        const uint8_t* c = at(p);
-        return luminance(c[0], c[1], c[2]);
-    }
+    double lum(const Vec2& p) const { return luminance(at(p)); }
     // The largest channel difference from the same point of another frame.
     int difference(const Frame& other, const Vec2& p) const
     {
@@ -107,16 +125,11 @@
     int windows = 0;
     for (int y0 = 0; y0 + kWindow <= frame.height; y0 += kWindow)
         for (int x0 = 0; x0 + kWindow <= frame.width; x0 += kWindow) {
-            double s = 0.0, s2 = 0.0;
+            LuminanceSpread window;
             for (int y = y0; y < y0 + kWindow; ++y)
-                for (int x = x0; x < x0 + kWindow; ++x) {
-                    const uint8_t* c = &frame.rgba[(size_t(y) * frame.width + x) * 4];
-                    const double l = luminance(c[0], c[1], c[2]);
-                    s += l;
-                    s2 += l * l;
-                }
-            const double n = kWindow * kWindow, mean = s / n;
-            sum += std::sqrt(std::max(0.0, s2 / n - mean * mean));
+                for (int x = x0; x < x0 + kWindow; ++x)
+                    window.add(&frame.rgba[(size_t(y) * frame.width + x) * 4]);
+            sum += window.deviation();
             ++windows;
         }
     return windows ? sum / windows : 0.0;
@@ -180,8 +193,7 @@
         ASSERT_TRUE(raw) << IMG_GetError();
         std::unique_ptr<SDL_Surface, SurfaceDeleter> s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_TRUE(s);
-        double sum = 0.0, sum2 = 0.0;
-        const double n = double(s->w) * s->h;
+        LuminanceSpread spread;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -189,11 +201,9 @@
                 uint8_t c[3];
                 for (int k = 0; k < 3; ++k)
                     c[k] = uint8_t(std::lround(255.0 * (p[k] / 255.0 * a + ground[k] * (1.0 - a))));
-                const double l = luminance(c[0], c[1], c[2]);
-                sum += l;
-                sum2 += l * l;
+                spread.add(c);
             }
-        const double mean = sum / n, deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+        const double deviation = spread.deviation();
         std::printf("%-22s luminance deviation %.4f (before %.4f)\n", image.name, deviation, image.before);
         EXPECT_LE(deviation, image.before * 0.5);
     }
